After a knockout, the main part gets up with its balance force halved, and the body regains full force only when it is found upright. A body that is stuck, or whose main part has no getRotationFrom to measure, stays at half force in its get-up pose indefinitely. Please make a stalled attempt come to an end. The force should start returning after about four game seconds, and by ten the body should have full force and be out of the get-up pose. Meanwhile the pose should follow a body that rolls onto its other side. A new knockout, or the main part's death, should end a measured attempt early, without disturbing other poses.

I start with what the end of Knockout does on the main part. It calls SetForceDivier(2.0f, true), which halves the balance force through the whole tree. It then picks a face-down or face-up animation from the angle of getRotationFrom and sets isTryingGetUp. From there everything depends on Update, which, as the comment at the top of the file says, keeps the force halved until it finds the body within getUpAngles.

Nothing in that sequence limits how long the attempt lasts. If the body is pinned under something, or is simply too heavy for half its force, the angle never enters the accepted range. The divider then stays at 2 and the get-up pose goes on. The reduced force is probably also part of why such a body stalls, so waiting longer at the same strength does not help it.

The case without getRotationFrom is worse, because it goes wrong every time. Knockout assumes face down, halves the force and sets the flag. On the next frame Update sees no transform, clears isTryingGetUp and returns. That branch restores neither the divider nor the pose, and once the flag is clear Update returns at its first line. A part with a force of 10 therefore keeps balancing with 5.

The pose is also chosen only once. A body that starts at 270 degrees gets kGetUpFaceDownAnimationID, which is 5. If it then rolls over to 100 degrees, it still plays the face-down pose while lying on its back, although a fresh knockout ending at that angle would choose pose 6.

The obvious place for a time limit is a counter in Update, but that needs a new field on LivingPart, a class whose header orders its fields for memory access. A routine keeps its own counter in its frame, so I prefer a free function, WatchGetUp, in the unnamed namespace. It takes the part by reference. That is safe because the part itself starts the routine, and a behaviour's routines stop when it is disabled or destroyed.

Knockout starts the watch with StartCoroutine instead of awaiting it. Awaiting would keep Knockout running up to ten seconds longer, and its own end would then mean something different to whoever awaits it. The flashbang and the gas cloud both start Knockout on the part concerned, so a body they knock out gets the watch without any change on their side.

The watch looks at the body every 0.5 game seconds, at most 20 times, so the limit is ten seconds. For the first 8 checks the divider stays at 2, so an ordinary attempt that succeeds within four seconds is as gentle as it is today. After that GetUpDivider lowers it evenly. I want this slope instead of a single jump at the end, because a body that needs more force gets it while it is still following the get-up pose.

With numbers, take a body with getUpAngles of 330 and 30 that is stuck at 270. Today its divider is 2 after seven seconds and still 2 after an hour. With the watch, check 14 falls at seven seconds, 6 of the 12 later checks are left, and the divider is 1.5. Check 20 gives 1.0, and DropGetUp then clears the flag and stops the pose. A part with a force of 10 goes from 5 through about 6.7 to 10.

For the missing transform I leave the branch in Update clearing the flag, because there really is nothing for it to measure. The watch must therefore not read a cleared flag as success in that case, so it returns on the flag only when getRotationFrom is set. Without the transform it runs through its 20 checks and restores the force. Restoring it at once in Update would be shorter, but it would remove the gentle phase such a body has now.

Following a roll needs a margin. Knockout splits the angles at 180, and a body rocking around 180 would switch pose on every check if I reused that test. FollowRoll changes the pose only within 60 degrees of lying flat, which means 30 to 150 for face up and 210 to 330 for face down. At 100 degrees the distance to 90 is 10, so the pose becomes 6. At 170 the distances are 80 and 100, so the running pose stays. SetAnimation is called directly, as Knockout calls it; that it copes with replacing a running pose should still be checked in the humanoid.

Other poses need care as well. During the attempt the humanoid may have been put into an agony or sitting pose, and neither the roll nor the time limit should cancel that. SpecificAnimationPlaying tells me whether one of the two get-up poses is running, and both FollowRoll and DropGetUp leave the pose alone when it is not. The divider is still restored, because it belongs to the attempt and not to the pose.

A second knockout during a measured attempt now drops that attempt at the start of Knockout, so the body goes limp without the get-up pose still running. The old watch returns when it sees isKnockout, and the new knockout starts a fresh one at its end. If the second knockout is shorter than 0.5 seconds, the old watch can miss it and restore the force somewhat early. I accept that, since the result is only full strength sooner.

Death needs its own exit. Without it, FollowRoll could put a new pose on a corpse that somebody rolls over. The watch therefore breaks out when the part's health reports isDead, which restores the divider and ends a get-up pose. It reads livingBeh directly because the accessor around it is private. That reference is probably filled long before any knockout, and if it is empty the time limit still applies.

Tests should pin down a stuck body at three moments: a divider of 2 at three seconds, a value between 1 and 2 at seven, and 1 with no get-up pose shortly after ten. The same timing should hold without getRotationFrom. Further cases are a roll from 270 to 100 that gives pose 6, an angle of 170 that leaves the pose alone, a sitting pose that survives the time limit, and a second knockout that clears isTryingGetUp at once. A body that is upright early should still finish through Update, with the watch returning at its next check.

@@ -3,8 +3,10 @@
  * pose, ground contacts set flags shared through the humanoid, and hard impacts knock out the main
  * part, which passes the knockout on to childParts. Awake caches the handles and the original
  * joint limits that later calls mirror, so it must run before the rest. After a knockout the
- * balance force is halved until Update finds the body within getUpAngles. The hinge has its own
- * cycle: CheckAngle polls it, BreakPart frees it, and MendPart restores it and restarts the poll.
+ * balance force is halved until Update finds the body within getUpAngles. WatchGetUp runs beside
+ * that attempt: it changes the pose when the body rolls over, gives the force back step by step
+ * when the attempt drags on, and ends it when its time is up. The hinge has its own cycle:
+ * CheckAngle polls it, BreakPart frees it, and MendPart restores it and restarts the poll.
  */
 #include "game/living/LivingBehaviour.h"
 #include "game/living/LivingPart.h"
@@ -26,6 +28,17 @@
 // Game seconds a mended joint cannot break.
 constexpr double kMendSeconds = 2.0;
 constexpr float kFaceUpBelowAngle = 180.0f;
+// Divides the balance force while the body gets up.
+constexpr float kGetUpForceDivider = 2.0f;
+// Game seconds between two looks at a body that gets up, and how many looks it has before the
+// attempt ends. After the gentle ones the balance force starts to come back.
+constexpr double kGetUpCheckSeconds = 0.5;
+constexpr int kGetUpChecks = 20;
+constexpr int kGetUpGentleChecks = 8;
+// The z angles of a body lying flat, and how near to one of them it counts as lying on that side.
+constexpr float kFaceUpAngle = 90.0f;
+constexpr float kFaceDownAngle = 270.0f;
+constexpr float kRolledOverDegrees = 60.0f;
 // Real seconds between two over-bend checks, and how far past a limit the joint may bend.
 constexpr double kAngleCheckSeconds = 0.5;
 constexpr float kOverBendDegrees = 60.0f;
@@ -38,6 +51,61 @@
 template <typename T>
 bool Contains(const std::vector<engine::Ref<T>>& list, const T* item) {
   return std::any_of(list.begin(), list.end(), [item](const engine::Ref<T>& r) { return r.get() == item; });
+}
+
+bool InGetUpPose(const HumanoidBehaviour& human) {
+  return human.SpecificAnimationPlaying(LivingPart::kGetUpFaceDownAnimationID) ||
+         human.SpecificAnimationPlaying(LivingPart::kGetUpFaceUpAnimationID);
+}
+
+// Ends an attempt to get up, successful or not: full balance force, and no get-up pose. Any other
+// pose that has replaced it meanwhile goes on.
+void DropGetUp(LivingPart& part) {
+  part.isTryingGetUp = false;
+  part.SetForceDivier(1.0f, true);
+  HumanoidBehaviour* human = part.humanBeh.get();
+  if (human && InGetUpPose(*human)) human->StopAnimation();
+}
+
+// The force divider at a check after the gentle ones. It falls evenly to 1 at the last check: with
+// 20 checks, 8 of them gentle, check 14 gives 1.5.
+float GetUpDivider(int check) {
+  float left = static_cast<float>(kGetUpChecks - check) / static_cast<float>(kGetUpChecks - kGetUpGentleChecks);
+  return 1.0f + (kGetUpForceDivider - 1.0f) * left;
+}
+
+// Changes the get-up pose when the body has rolled onto its other side.
+void FollowRoll(LivingPart& part) {
+  HumanoidBehaviour* human = part.humanBeh.get();
+  if (!human || !part.getRotationFrom || !InGetUpPose(*human)) return;
+  float angle = part.getRotationFrom->eulerAngles().z;
+  int32_t pose = human->currentAnimationID;
+  // Between the two ranges, at 170 degrees for example, the running pose stays, so a body that
+  // rocks there does not switch back and forth.
+  if (std::abs(engine::Mathf::DeltaAngle(angle, kFaceDownAngle)) <= kRolledOverDegrees)
+    pose = LivingPart::kGetUpFaceDownAnimationID;
+  else if (std::abs(engine::Mathf::DeltaAngle(angle, kFaceUpAngle)) <= kRolledOverDegrees)
+    pose = LivingPart::kGetUpFaceUpAnimationID;
+  if (pose != human->currentAnimationID) human->SetAnimation(pose);
+}
+
+// Accompanies one attempt of the main part to get up. The part itself must start it, so that the
+// routine stops with the part and the reference stays good.
+engine::Routine WatchGetUp(LivingPart& part) {
+  for (int check = 1; check <= kGetUpChecks; ++check) {
+    co_await engine::wait::Seconds(kGetUpCheckSeconds);
+    // The new knockout starts a watch of its own when it ends.
+    if (part.isKnockout) co_return;
+    // Update has found the body upright. Without getRotationFrom it clears the flag unmeasured,
+    // so there the flag proves nothing and only the time counts.
+    if (!part.isTryingGetUp && part.getRotationFrom) co_return;
+    // A dead body does not get up, and no new pose may be put on it.
+    LivingBehaviour* living = part.livingBeh.get();
+    if (living && living->isDead) break;
+    FollowRoll(part);
+    if (check > kGetUpGentleChecks) part.SetForceDivier(GetUpDivider(check), true);
+  }
+  DropGetUp(part);
 }
 }  // namespace
 
@@ -200,6 +268,9 @@
 
 engine::Routine LivingPart::Knockout(float time) {
   isKnockout = true;
+  // Hit again while getting up: the body goes limp without the get-up pose, and a new attempt
+  // follows this knockout.
+  if (isTryingGetUp) DropGetUp(*this);
   // Each child gets the same time and passes it on to its own children, so the whole tree goes
   // limp and recovers together.
   for (auto& child : childParts)
@@ -210,18 +281,21 @@
   // Getting up concerns the whole body, so only the main part goes on. The test also proves that
   // humanBeh is set for the call below.
   if (!IsMainPart()) co_return;
-  SetForceDivier(2.0f, true);
+  SetForceDivier(kGetUpForceDivider, true);
   if (getRotationFrom) rotationZ = getRotationFrom->eulerAngles().z;
   // An angle of 270 counts as face down and 90 as face up; without a transform to measure, face
   // down is assumed.
   bool faceDown = !getRotationFrom || rotationZ > kFaceUpBelowAngle;
   humanBeh->SetAnimation(faceDown ? kGetUpFaceDownAnimationID : kGetUpFaceUpAnimationID);
   isTryingGetUp = true;
+  // Started, not awaited, so that the knockout itself is over here.
+  StartCoroutine(WatchGetUp(*this));
 }
 
 void LivingPart::Update() {
   if (!isTryingGetUp) return;
   if (!getRotationFrom) {
+    // There is no angle to wait for; WatchGetUp gives the force back when the time is up.
     isTryingGetUp = false;
     return;
   }
